The printer tests check the message of a refused BeginDoc or EndDoc, but hardly what the refusal leaves behind. A second BeginDoc that raised the right error and still recorded another job, or dropped the running one, would pass. The recorder's failing drawing calls have no case here either.

Extend the printer tests so that a refused or failed call is shown to leave the current job, or the lack of one, as it was. Cover the recorder, the real printer without a printer, and a PDF job interrupted by a second BeginDoc. A program that catches EPrinter relies on this.

JobsBeginAndEndInTurn goes through three misuses on a RecordingPrinter: EndDoc before any job, BeginDoc during a job, and BeginDoc with NoPrinter set. For each it compares the EPrinter message. Only after the last one does it also look at Printing, and it never looks at the log. The message is therefore well covered, and the state after the error is mostly left open.

That gap matters because of how the work is split. BeginDoc and EndDoc are non-virtual in TPrinter, and a concrete printer supplies StartJob and FinishJob. If the base class called StartJob first and complained about the running job afterwards, the message would still be "Printing in progress". On the recorder the only trace would be an extra BeginDoc line in Log, which the present test does not read.

The title makes that trace easy to recognise. I set it to "First", begin the job, and change it to "Second" before the refused BeginDoc. Under the present lines the log is never compared, so a log holding two BeginDoc entries passes. Under the new lines the log must be exactly one entry, BeginDoc "First". A call that slipped through would append BeginDoc "Second" and fail the comparison at that point, instead of being noticed later or not at all.

The other two misuses get the same treatment. After the early EndDoc, Printing must be false and Log must be empty. After the NoPrinter refusal, Log must still hold just the first job's BeginDoc and EndDoc. Then I clear NoPrinter and begin again, since a refusal that left the printer half started would show up on the next attempt. The final log has four entries, and the second job carries the title "Second", which was set while the first job was running.

Drawing can fail as well, and RecordingPrinterCanvas has DrawingFails for that: TextOut and StretchDraw then raise EPrinter with "The printer failed" before they log anything. This deserves a case of its own, because the job is already open when the error comes. The sequence is one successful TextOut, a TextOut and a StretchDraw that both fail, and then the same StretchDraw again once DrawingFails is cleared. In between, Printing must be true and another BeginDoc must still be refused with "Printing in progress".

The expected log for that case follows from the recorder's format. A target of QRect(0, 40, 400, 200) is written as left, top, right and bottom, so it reads 0,40,400,240, and the 40 by 20 bitmap gives 40x20. The successful StretchDraw appears once, and the text "lost" does not appear at all. If a failed call did leave an entry, the whole-vector comparison would show it in its position.

The recorder alone does not say much about the Qt printer, so two existing tests of the real one get a little more. In WithoutAPrinterOrAPdfFileBeginDocFails, BeginDoc is refused and Printing is checked to be false. I add that EndDoc is then refused with "Printer is not currently printing". This is what a caller meets if it runs its clean-up after a failed start, and it stays behind the existing GTEST_SKIP for machines with a default printer.

In the PDF test I put a second BeginDoc between StretchDraw and TextOut. It must raise "Printing in progress" and leave Printing true. The position is deliberate: the picture is already drawn and the caption is still to come, and the test already goes on to inspect the rendered page for both. If the refused call restarted the output or turned a page, the red picture and the dark caption would probably no longer sit together on that page. The existing pixel checks therefore cover the real effect, and I do not need a second PDF or another poppler run.

I considered a small helper that takes an action, compares the message and checks that the state is unchanged. It would have to take the recorder for the log and the plain TPrinter for the real printer, and a failing assertion would then point into the helper instead of at the misuse. ErrorOf already turns the exception into a comparable string, and writing out the state checks next to each call keeps the order of events readable. I also leave out comparing a BeginDoc entry with no title, because a real title says more in a failure message.

No production code needs to change for this. The one assumption is that TPrinter checks its printing flag before it calls StartJob or FinishJob. The documented errors suggest that, and it is probably so, but it is the property these assertions are meant to hold in place. The comment in JobsBeginAndEndInTurn and the opening comment of the tests should state the wider rule, so that a later reader knows why the log is compared after each refusal.

@@ -1,7 +1,8 @@
 /*
  * Tests TPrinter's jobs and output. A RecordingPrinter stands in as Printer() for its lifetime and
  * logs each drawing call. BeginDoc and EndDoc must alternate, failing otherwise with EPrinter
- * messages. With PICTORIA_PRINT_PDF set, the real printer writes a PDF that poppler's tools then
+ * messages, and a call that fails must leave the open job, or the lack of one, as it was. With
+ * PICTORIA_PRINT_PDF set, the real printer writes a PDF that poppler's tools then
  * inspect. EnvironmentVariable scopes that variable to one test, and ErrorOf turns an EPrinter
  * into its message so expected errors compare as strings.
  */
@@ -103,14 +104,52 @@
 {
     RecordingPrinter printer;
     // Each misuse throws: EndDoc before BeginDoc, a second BeginDoc, and BeginDoc with NoPrinter
-    // set, which also leaves Printing false.
+    // set. None of them may change Printing or add to the log.
+    printer.SetTitle("First");
     EXPECT_EQ(ErrorOf([&] { printer.EndDoc(); }), "Printer is not currently printing");
-    printer.BeginDoc();
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_TRUE(printer.Log.empty());
+    printer.BeginDoc();
+    // The title changes during the job, so a second BeginDoc that got through would log "Second".
+    printer.SetTitle("Second");
     EXPECT_EQ(ErrorOf([&] { printer.BeginDoc(); }), "Printing in progress");
+    EXPECT_TRUE(printer.Printing());
+    EXPECT_EQ(printer.Log, (std::vector<std::string>{"BeginDoc \"First\""}));
     printer.EndDoc();
     printer.NoPrinter = true;
     EXPECT_EQ(ErrorOf([&] { printer.BeginDoc(); }), "There is no default printer currently selected");
     EXPECT_FALSE(printer.Printing());
+    EXPECT_EQ(printer.Log, (std::vector<std::string>{"BeginDoc \"First\"", "EndDoc"}));
+    // Once there is a printer again, the next job starts as usual.
+    printer.NoPrinter = false;
+    printer.BeginDoc();
+    EXPECT_TRUE(printer.Printing());
+    printer.EndDoc();
+    EXPECT_EQ(printer.Log,
+              (std::vector<std::string>{"BeginDoc \"First\"", "EndDoc", "BeginDoc \"Second\"", "EndDoc"}));
+}
+
+TEST(Printer, AFailedDrawingLeavesTheJobOpen)
+{
+    RecordingPrinter printer;
+    const TBitmap picture = RedBitmap(40, 20);
+    const QRect target(0, 40, 400, 200);
+    printer.SetTitle("Harbour");
+    printer.BeginDoc();
+    printer.Canvas().TextOut(0, 0, "kept");
+    printer.Canvas().DrawingFails = true;
+    EXPECT_EQ(ErrorOf([&] { printer.Canvas().TextOut(0, 20, "lost"); }), "The printer failed");
+    EXPECT_EQ(ErrorOf([&] { printer.Canvas().StretchDraw(target, picture); }), "The printer failed");
+    // The job is still the current one: it blocks another and takes further drawing.
+    EXPECT_TRUE(printer.Printing());
+    EXPECT_EQ(ErrorOf([&] { printer.BeginDoc(); }), "Printing in progress");
+    printer.Canvas().DrawingFails = false;
+    printer.Canvas().StretchDraw(target, picture);
+    printer.EndDoc();
+    EXPECT_FALSE(printer.Printing());
+    // The failed calls leave no entry, so the picture appears once.
+    EXPECT_EQ(printer.Log, (std::vector<std::string>{"BeginDoc \"Harbour\"", "TextOut 0,0 \"kept\"",
+                                                     "StretchDraw 0,40,400,240 40x20", "EndDoc"}));
 }
 
 TEST(Printer, WithoutAPrinterOrAPdfFileBeginDocFails)
@@ -123,6 +162,8 @@
         GTEST_SKIP() << "this machine has a default printer";
     EXPECT_EQ(ErrorOf([] { Printer().BeginDoc(); }), "There is no default printer currently selected");
     EXPECT_FALSE(Printer().Printing());
+    // The refused job left nothing open that EndDoc could send.
+    EXPECT_EQ(ErrorOf([] { Printer().EndDoc(); }), "Printer is not currently printing");
 }
 
 // The page printed to PDF and rendered by poppler at 50 pixels per inch:
@@ -145,6 +186,10 @@
     // the top-left corner.
     const QRect picture(0, 0, pageWidth / 2, pageHeight / 4);
     canvas.StretchDraw(picture, RedBitmap(40, 20));
+    // A second BeginDoc halfway is refused; the checks of the page below then show that the picture
+    // drawn before it and the caption drawn after it are both there.
+    EXPECT_EQ(ErrorOf([&] { printer.BeginDoc(); }), "Printing in progress");
+    EXPECT_TRUE(printer.Printing());
     canvas.TextOut(0, picture.height() + 4, "Harbour at dusk");
     const int captionWidth = canvas.TextWidth("Harbour at dusk");
     const int captionHeight = canvas.TextHeight("Harbour at dusk");
